Starting a sound does too much work when many are already playing. With every channel busy, a clip not played before is still decoded in full, only for the start to be refused. With some channels busy, the same ones are checked again each time. Refused starts should skip the decoding, and with it any complaint about an undecodable clip, and finding a free channel should usually be quick.

Start first looks the clip up in device_->chunks by name and, on a miss, decodes it with Mix_LoadWAV_RW. Only then does it look for a channel, and it returns 0 if none is free. That order is wasteful under load: a refused sound has already paid for a string lookup and, the first time, for decoding the whole clip. This happens exactly when the game is busiest, and Start probably runs on the game's own thread, where a long decode shows up as a late frame.

The channel search has a smaller weakness of its own. It always begins at channel 0, so sounds that hold the low channels for a long time, such as looping ones, are asked about through Mix_Playing on each start before a free channel turns up.

I want the channel settled before the clip is touched, and the search to continue after the channel it found last. The sounds started longest ago are the likeliest to be over, so the first channel tried is usually free. A list of free channels kept up to date by a finish callback would avoid the scan altogether. However, SDL_mixer can run that callback on the audio thread, so the list would need synchronisation, which is too much machinery for 32 channels. The search position can live in Device next to the other playback state, so the header stays as it is.

Suppose all 32 channels are busy and a new clip arrives. Today the lookup misses, the clip is decoded and stored, Mix_Playing is called 32 times, and the result is 0. With the channel chosen first, the 32 calls remain and the result is still 0, but chunks is neither searched nor filled. Now suppose channels 0 to 5 hold long sounds that were started in order, and short effects follow one at a time. Today each effect costs seven Mix_Playing calls and lands on channel 6. With the moving start, the first takes channel 6 after one call, and the next takes channel 7 after one call.

Two consequences are worth accepting knowingly. A clip refused for lack of a channel is decoded later, by the first start that does find one. An undecodable clip no longer logs its message when every channel is busy, although it still returns 0, and with a free channel it logs as before. A failed decode also moves the search on by one channel, which is harmless because that channel stays free and the search wraps around all 32. Voices may land on different channels than before, but callers treat a VoiceId as an opaque number in which only 0 has a meaning.

A test should fill all 32 channels with looping clips, expect 0 for one more, stop one voice from the middle and expect the next start to succeed, which pins down the wrap-around. It should also start an undecodable clip while the channels are full and check that the log gains no line, then free a channel and check that the message appears.

@@ -58,6 +58,20 @@
     std::array<VoiceId, kChannels> channelVoice{};
     VoiceId serial = 0;
     bool paused = false;
+    // Where the next search for a free channel begins.
+    int nextChannel = 0;
+
+    // A channel that plays nothing, or -1 when all are busy. The search goes on after the channel
+    // found last: the sounds started longest ago are the likeliest to be over.
+    int FindFreeChannel() {
+        for (int i = 0; i < kChannels; ++i) {
+            const int ch = (nextChannel + i) % kChannels;
+            if (Mix_Playing(ch)) continue;
+            nextChannel = (ch + 1) % kChannels;
+            return ch;
+        }
+        return -1;
+    }
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -104,6 +118,9 @@
 }
 
 VoiceId SdlMixerBackend::Start(const AudioClip& clip, float volume, bool loop) {
+    // The channel comes before the clip: with none free, nothing is looked up or decoded.
+    const int channel = device_->FindFreeChannel();
+    if (channel < 0) return 0;
     auto it = device_->chunks.find(clip.name());
     if (it == device_->chunks.end()) {
         SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes().data(), static_cast<int>(clip.bytes().size()));
@@ -114,11 +131,7 @@
         }
         it = device_->chunks.emplace(clip.name(), std::move(chunk)).first;
     }
-    // Pick the channel first so the sound starts at its own volume.
-    int channel = -1;
-    for (int ch = 0; ch < kChannels && channel < 0; ++ch)
-        if (!Mix_Playing(ch)) channel = ch;
-    if (channel < 0) return 0;
+    // Set the channel's volume before playing so the sound starts at its own volume.
     Mix_Volume(channel, static_cast<int>(Clamp01f(volume) * MIX_MAX_VOLUME + 0.5f));
     if (Mix_PlayChannel(channel, it->second.get(), loop ? -1 : 0) < 0) return 0;
     if (device_->paused) Mix_Pause(channel);  // a sound started while the game is away waits too
